BM_LoadingWork gives one time for the whole loading work of a launch, so when that figure grows nobody can tell whether opening the runtime, building the game or the frames behind the loading screen got slower. The header comment promises that the figure shows the margin under the loading screen's 2.4 s, but readers must subtract it themselves, and from a mean that hides a slow launch. Please report the mean seconds of each of those three phases and the margin left by the slowest launch. A launch whose loading work does not finish should fail the benchmark instead of contributing a time.

BM_LoadingWork takes a start time before it makes the Application and reads the clock once more after the loading loop. The difference goes to SetIterationTime, and the only counters beside it are frames and floor_s. Everything between the two clock readings is therefore a single number: opening the headless runtime, reloading the stored progress, BuildGame, and the frames that run until PreLoading sets loadDoneTime. If that number rises, the benchmark gives no hint about which part to look at.

These three parts fail for different reasons, so the split is worth having. Opening covers the runtime and the preference store in a fresh folder. BuildGame with startup set only opens on the loading screen, because PreLoading calls its loadMainScene later to build the game's scene. The heavy work, including making the sounds, is therefore probably in the frames. With the frames on their own, BM_MakeEverySound can be compared with the phase it most likely belongs to rather than with the whole launch.

The margin is the second gap. The header comment says that the figure shows it, yet the benchmark only prints floor_s next to a mean time. A mean is the wrong input here, since one launch that overruns the minimum is what a player would notice. I keep the slowest launch and report PreLoading::minTime minus that value as margin_s. It turns negative when a launch takes longer than the minimum, which is the signal I want. PreLoading counts its minimum from the moment its progress becomes visible, so measuring from the start of the launch probably understates the margin slightly, which is the safe direction.

The loop also has a weakness that would spoil a breakdown. It ends when loadDoneTime is set, but also when no PreLoading is found or when n reaches 600, and all three endings record a time. I treat the last two as errors through SkipWithError and break, as the existing checks on Open and BuildGame do. Reading loading->loadDoneTime after the loop adds no new lifetime risk, because the loop condition has just made the same read on the same pointer.

For the timing itself I considered separate benchmarks per phase. Each phase needs the one before it, so every such benchmark would repeat most of the setup and the parts would come from different launches. Pausing the timer does not fit either, as this benchmark supplies its own iteration time. Taking the elapsed seconds from the same start at the end of each phase is simpler. The phases are differences of those readings, so within a launch they add up to the total passed to SetIterationTime, apart from floating-point rounding.

The sums live in a small struct, LoadPhases, which takes one launch at a time and writes the counters at the end. For the means I use the library's kAvgIterations flag, so the function needs no launch count of its own. The counters stay in seconds and carry the _s suffix, because floor_s already does and the margin is read against it. The frames counter keeps its meaning: the number of loop frames in the last finished launch. That is why the new phase is called frames_s.

Take five launches where opening ends at 0.05 s and building at 0.07 s. Four of them finish at 0.57 s and one at 1.07 s. Today the output is a mean of 0.67 s with floor_s at 2.4, and nothing shows that one launch took far longer. With the change, open_s is 0.05, build_s is 0.02 and frames_s is 0.6, which again add up to 0.67. margin_s is about 1.33, taken from the launch of 1.07 s, where the mean would suggest 1.73.

Now take a launch in which loadDoneTime stays below zero. At present the loop stops at n equal to 600, the elapsed time is recorded as if loading had finished, and frames reads 600. If no PreLoading is found, the loop does not run at all and the launch looks very fast. With the change, both cases stop with "the loading work does not finish", and neither SetIterationTime nor the phase sums receive anything from that launch.

The header comment has to change along with the code, since it should say which counter carries the margin and what the phases cover. A check of the result should confirm that open_s, build_s and frames_s add up to the reported mean time, and that margin_s does not exceed floor_s minus that mean. The additional clock readings are two per launch, which is negligible next to the work measured.

@@ -1,11 +1,14 @@
 // The loading work of a launch: from opening the runtime to the moment the loading screen's real
 // progress is complete (the scene built and the level controller's first preparation done). The
-// loading screen itself stays up for at least 2.4 s whatever this costs; the figure shows the
-// margin. Headless, on a fresh data folder each time (a first launch). The sounds are made in
-// code during this time; BM_MakeEverySound shows their share.
+// loading screen itself stays up for at least 2.4 s (floor_s) whatever this costs; margin_s is
+// what the slowest launch leaves of that. open_s, build_s and frames_s are the mean seconds of
+// the phases: opening the runtime and reading the progress, BuildGame, and the frames after it.
+// Headless, on a fresh data folder each time (a first launch). The sounds are made in code
+// during this time; BM_MakeEverySound shows their share.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -21,11 +24,45 @@
 
 namespace {
 
+double SecondsSince(std::chrono::steady_clock::time_point from) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+/// Where the loading work of the measured launches went, seconds.
+struct LoadPhases {
+    // Sums over the launches.
+    double open = 0.0;
+    double build = 0.0;
+    double frames = 0.0;
+    /// The whole loading work of the slowest launch.
+    double slowest = 0.0;
+
+    /// Adds one launch, given the seconds from its start to the end of each phase.
+    void Add(double opened, double built, double done) {
+        open += opened;
+        build += built - opened;
+        frames += done - built;
+        slowest = std::max(slowest, done);
+    }
+
+    /// Writes the mean of each phase and the margin of the slowest launch as counters.
+    void Report(benchmark::State& state) const {
+        const auto mean = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["open_s"] = mean(open);
+        state.counters["build_s"] = mean(build);
+        state.counters["frames_s"] = mean(frames);
+        state.counters["margin_s"] = PreLoading::minTime - slowest;
+    }
+};
+
 void BM_LoadingWork(benchmark::State& state) {
     Log::SetEnabled(false);
     const auto dir =
         std::filesystem::temp_directory_path() / ("pp_bench_startup_" + std::to_string(::getpid()));
     long frames = 0;
+    LoadPhases phases;
     for (auto _ : state) {
         std::filesystem::remove_all(dir);
         PlayerPrefs::Close();
@@ -43,12 +80,14 @@
             break;
         }
         ApplicationModel::Reload();
+        const double opened = SecondsSince(start);
         GameOptions options;
         options.startup = true;
         if (!BuildGame(app, options)) {
             state.SkipWithError("the game does not build");
             break;
         }
+        const double built = SecondsSince(start);
         app.Frame();
         PreLoading* loading = app.scene().FindObjectOfType<PreLoading>();
         long n = 0;
@@ -56,14 +95,19 @@
             app.Frame();
             ++n;
         }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = SecondsSince(start);
+        if (!loading || loading->loadDoneTime < 0.0) {
+            state.SkipWithError("the loading work does not finish");
+            break;
+        }
         state.SetIterationTime(seconds);
+        phases.Add(opened, built, seconds);
         frames = n;
         // Tearing the game down (end of scope) is outside the measured time.
     }
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["floor_s"] = PreLoading::minTime;
+    phases.Report(state);
     PlayerPrefs::Close();
     std::filesystem::remove_all(dir);
     Log::SetEnabled(true);
